The tests of the log folder's conversion to UTF-8 try a single malformed name: a lone high surrogate with a letter after it. Please cover the other ways half a pair can turn up: a low half alone, a high half at the very end of the folder, a high half just before a whole pair, and a pair split when an overlong folder is cut. Also check the code points on either side of the two/three-byte and three/four-byte boundaries, and that a line really lands in a folder whose name needed a replacement character. A wrong byte here would lose log lines silently.

The case list for the folder conversion has three-byte characters, one surrogate pair, and one malformed name, which is 0xD800 followed by "x". The library's header promises more than that single malformed case: it says that lone surrogates become U+FFFD, without restricting which half is alone or where it stands. It matters because logging never fails loudly. If the converted path names a folder that does not exist, the line is simply lost.

The existing malformed case leaves several plausible mistakes undetected. A converter that recognises only high halves as special would pass it and still encode 0xDC00 as an ordinary three-byte value, ED B0 80, which is not valid UTF-8. With "/tmp/", 0xDC00 and "x" in the list, the expected path starts with "/tmp/", then EF BF BD, then "x", so that mistake shows up at once.

Two further positions of a high half deserve their own cases. With 0xDBFF as the last unit of the folder, no unit follows it, and the path must still continue with the slash and the file name. With 0xD83D in front of the pair for U+1F600, the first unit is alone and the next two belong together, so the result is EF BF BD followed by F0 9F 98 80. A converter that consumes the second unit together with the first would produce two replacement characters there instead.

While I am in that list, I also want the points where the sequence length changes. U+07FF is the last code point with two bytes and U+0800 the first with three, so a folder ending in both gives DF BF E0 A0 80. U+FFFF and U+10000 do the same for three and four bytes and give EF BF BF F0 90 80 80. An off-by-one comparison in the converter fails one of these two cases, whereas characters from the middle of a range, such as the ones already there, do not reveal it.

A lone half does not have to come from the caller. The header says that setDir cuts the folder to kDirUnits - 1 units, and it counts units, not characters. A folder of 1022 letters followed by U+1F600 is 1024 units long, so the cut keeps the letters and 0xD83D and drops 0xDE00. I expect dir() to return exactly that, and filePath to end the folder with EF BF BD. The neighbouring length test describes its limit in terms of 1022, 1023, 1024 and 1500 units, but it builds its folders from a single letter, so it cannot split a pair. Hence a separate test rather than another length there.

I considered calling utf16ToUtf8 directly, since the header declares it. I prefer to go through filePath, because the existing cases already do so and because it also checks what comes after the converted folder. For the high half at the end that is the interesting part: the slash must neither disappear nor be mistaken for the second half of a pair.

Comparing strings still does not show that the log opens the folder that the converted name refers to. For this I create a folder named "x" plus EF BF BD, set the folder in UTF-16 as "x" plus 0xD800, write one line and expect one regular file inside. This follows the NonAsciiFolder test next to it, which does the same with well-formed text. The folder has to be created first, because the log drops the line when its folder is missing.

Two small matters go along with this. The comment on u16 says that the non-ASCII folder test adds its part as a UTF-16 literal, which no longer fits once a second test appends a single char16_t, so its wording has to cover both. The split-pair test has no fixture, so it must clear the folder at the end, because the setting is shared by the whole process. None of the expectations asks for new behaviour from the library; they all follow from the two rules its header states and from the UTF-8 encoding itself.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Each byte becomes one UTF-16 unit, which is right for ASCII only; the non-ASCII folder test
-// therefore adds its part as a UTF-16 literal.
+// Each byte becomes one UTF-16 unit, which is right for ASCII only; the tests with other folder
+// names therefore add that part in UTF-16 themselves.
 std::u16string u16(const std::string& ascii)
 {
     return std::u16string(ascii.begin(), ascii.end());
@@ -125,6 +125,18 @@
         {u"/tmp/\U0001F600", "/tmp/\xF0\x9F\x98\x80/handoff_2026-12-16.log"},
         {std::u16string(u"/tmp/") + char16_t(0xD800) + u"x",
          "/tmp/\xEF\xBF\xBDx/handoff_2026-12-16.log"},
+        // A low half alone, a high half with nothing after it, and a high half before a whole
+        // pair, which must stay a pair.
+        {std::u16string(u"/tmp/") + char16_t(0xDC00) + u"x",
+         "/tmp/\xEF\xBF\xBDx/handoff_2026-12-16.log"},
+        {std::u16string(u"/tmp/x") + char16_t(0xDBFF),
+         "/tmp/x\xEF\xBF\xBD/handoff_2026-12-16.log"},
+        {std::u16string(u"/tmp/") + char16_t(0xD83D) + u"\U0001F600",
+         "/tmp/\xEF\xBF\xBD\xF0\x9F\x98\x80/handoff_2026-12-16.log"},
+        // The last code point of two bytes and the first of three, then the same for three and
+        // four.
+        {u"/tmp/\u07FF\u0800", "/tmp/\xDF\xBF\xE0\xA0\x80/handoff_2026-12-16.log"},
+        {u"/tmp/\uFFFF\U00010000", "/tmp/\xEF\xBF\xBF\xF0\x90\x80\x80/handoff_2026-12-16.log"},
     };
     for (const auto& c : cases) {
         handofflog::setDir(c.dir.c_str());
@@ -132,6 +144,18 @@
     }
     // These tests have no fixture to set the folder anew, so they clear the shared setting
     // themselves.
+    handofflog::setDir(u"");
+}
+
+TEST(HandoffLogDir, CutThroughAPairLeavesAReplacementCharacter)
+{
+    // The 1022 letters and the high half of the pair fill the 1023 units that are kept, so the
+    // low half is cut off.
+    const std::u16string letters(handofflog::kDirUnits - 2, u'd');
+    handofflog::setDir((letters + u"\U0001F600").c_str());
+    EXPECT_EQ(handofflog::dir(), letters + char16_t(0xD83D));
+    EXPECT_EQ(handofflog::filePath("2026-12-16"),
+              std::string(letters.size(), 'd') + "\xEF\xBF\xBD/handoff_2026-12-16.log");
     handofflog::setDir(u"");
 }
 
@@ -201,6 +225,17 @@
     EXPECT_EQ(regularFilesIn(dir_).size(), 1u);
 }
 
+TEST_F(HandoffLogTest, FolderWithALoneSurrogate)
+{
+    // The lone half has no UTF-8 form of its own, so the line goes to the folder that has the
+    // replacement character in its place.
+    const std::string sub = "x\xEF\xBF\xBD";
+    fs::create_directory(fs::path(dir_) / sub);
+    handofflog::setDir((u16(dir_) + u"/x" + char16_t(0xD800)).c_str());
+    handofflog::writeError("OpenShm", 0, 64, "mem is null");
+    EXPECT_EQ(regularFilesIn(fs::path(dir_) / sub).size(), 1u);
+}
+
 TEST_F(HandoffLogTest, NonAsciiFolder)
 {
     const std::string sub = "\xE6\x97\xA5\xE5\xBF\x97\xF0\x9F\x98\x80"; // 日志😀
